The dictionary fuzzer hands its input to the data file of each set without keys, but a set with keys is closed as soon as its freshly created files have been used a little. The code that reads index pages therefore only ever meets pages the database wrote itself. Let the input also damage the tree pages of each set with keys, then open that set, walk it in both directions and search it by every key, and add, update and delete a record. Sets without keys should be exercised exactly as they are today.

The end of exercise_set shows the gap. It reads the key count, closes the set and calls exercise_data_file only when keys is 0. A set with keys gets two adds, a short walk, a delete and a move to the last record, all on files that set_create has just made. Its index therefore holds only pages that the index layer wrote in the same run, and the fuzzed bytes influence it only through the definition in the dictionary.

That is a weak spot for a fuzzer whose opening comment promises that nothing may crash, hang or touch memory outside its buffers. Tree pages carry links, slots and record positions, and the code that follows them has to distrust what it reads. The data file already gets this treatment for sets without keys, so sets with keys need a counterpart.

The obvious copy of the existing approach, writing the whole input as the index file, does not work. The input has to begin with NSD101 to be accepted as a dictionary, while an index file has to begin with LNI4. The same bytes can never satisfy both, so index_open would refuse every such file with code 4 and the tree code would never run. Even with the right magic, the header must agree with the dictionary's keys, and random bytes would rarely achieve that.

So I keep the index file that set_create made and overwrite it from INDEX_PAGE_SIZE on. Page 0, the header page, stays sound and the open has a good chance of succeeding, while the tree pages behind it come from the input. A small helper, overlay_host, opens an existing file with "r+b", seeks and writes. It must not use write_host, because "wb" truncates the file and would lose the header.

The bytes for the pages start at DB_DICT_DEFS_OFFSET, which is 276. Starting at 0 would place the dictionary magic and the offset table at the front of the first tree page in every accepted input, which wastes the most interesting bytes of that page. The bytes from 276 on are shared with the set definitions, so they are not fully independent, but an input can carry more bytes than its definitions need. I could look up where the last definition ends, but then an input without trailing bytes would damage nothing.

Take an input of 1300 bytes that defines a set with one key. Under the present lines, keys is 1, the condition keys == 0 is false and the set is finished after set_close. Under the new lines, 1300 - 276 = 1024 bytes go to file offsets 1024 to 2047, which is exactly page 1. With an input of 300 bytes only the first 24 bytes of that page change and the rest remains as created, which gives a mildly damaged page. An input of 276 bytes or fewer has nothing behind the table, and the new function returns at once.

The file name depends on whether the set is private. exercise_data_file deals with this by writing both names, and I do the same with DB_EXT_INDEX. The difference is that a missing file stays missing. A private set loses its files at set_close, so it is probably opened over fresh ones and simply walks an undamaged index. That costs little and needs no special case.

Once the set is open, each key is selected in turn, because every key has its own tree. For each one I walk from both ends, then set the position to 0 and call rec_find, which descends from the root where a walk mostly follows leaf links, and finally call rec_reread. The two loops with the limit of 8 in exercise_data_file do just the walk I need, so I move them into walk_both_ways and call it from both places. The limit also keeps a circular chain of leaves from holding up the harness.

The changes come last. A record read from the file would often be refused as a duplicate of itself, so I fill the buffer with a different pattern before rec_add and with a third one before rec_update, so that the update has keys to move. The filling loop in exercise_set becomes fill_record with the factor as a parameter. With factor 7 it stores the same bytes as before: offset 2 gets 14 and offset 3 gets 21. The status word in the first two bytes is still left alone.

One detail would otherwise weaken the new step. When a set has a unique key, the second rec_add of identical bytes is refused and rec_delete then removes the only record, so damaged pages could lead only to free slots. For sets with keys I therefore add one more record before set_close. Sets without keys do not get this add, so their sequence of operations stays the same.

The harness has no expected values to compare, so its check remains that a run ends cleanly under the sanitizers, with reported errors merely counted by count_report. Seeds worth keeping are a dictionary with one unique key, one with several keys that allow duplicates, and one with a private set, each with and without trailing bytes. I still have to confirm that set_open accepts an index file that the overlay has made longer than its allocated pages; the documented refusal concerns only files that are too short. The opening comment also needs to describe the new use of the input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the dictionary loader: the bytes become ZAV.DB in
 // a scratch directory, the database is opened, and every set is created,
 // given a record, walked and closed. The same bytes then serve as the data
-// file of each set without keys, which is walked, checked and changed.
+// file of each set without keys, which is walked, checked and changed; the
+// bytes behind the offset table overwrite the tree pages of each set with
+// keys, which is walked and searched by every key and changed.
 // Errors are recorded instead of ending the run; nothing may crash, hang or
 // touch memory outside its buffers.
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "db/db.h"
 #include "db/db_state.h"
 #include "db/file_names.h"
+#include "db/index_file.h"
 #include "platform/dos_drives.h"
 #include "platform/dos_files.h"
 #include "screen/error_hook.h"
@@ -46,6 +49,27 @@
     std::fclose(f);
 }
 
+// Overwrites an existing file from `offset` on and keeps the bytes before
+// it; a missing file stays missing.
+void overlay_host(const std::string& path, long offset, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    if (std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// Fills the record buffer of set s behind the status word.
+void fill_record(int s, uint8_t* buffer, int factor) {
+    uint16_t length = set_record_length(s);
+    for (uint16_t i = 2; i < length; ++i) buffer[i] = static_cast<uint8_t>(i * factor);
+}
+
+// Walks a few records of set s from each end.
+void walk_both_ways(int s) {
+    for (int r = rec_first(s), n = 0; r && n < 8; r = rec_next(s), ++n) {}
+    for (int r = rec_last(s), n = 0; r && n < 8; r = rec_prev(s), ++n) {}
+}
+
 // Opens set s over a data file made of the fuzzed bytes.
 void exercise_data_file(int s, const uint8_t* data, size_t size) {
     char name[DB_FILE_NAME_MAX + 1];
@@ -54,8 +78,7 @@
     if (!db_file_name(name, sizeof name, "ZAV", s, 0, '@', DB_EXT_DATA)) return;
     write_host(scratch() + "/" + name, data, size);
     if (!set_open(s)) return;
-    for (int r = rec_first(s), n = 0; r && n < 8; r = rec_next(s), ++n) {}
-    for (int r = rec_last(s), n = 0; r && n < 8; r = rec_prev(s), ++n) {}
+    walk_both_ways(s);
     data_file_check(db_loaded_set(s), nullptr);
     set_record_count(s);
     rec_add(s);
@@ -66,19 +89,49 @@
     set_close(s);
 }
 
+// Opens set s, which has keys, over the index file that set_create made,
+// with its tree pages overwritten by the fuzzed bytes. The header page stays
+// sound (the input starts with the dictionary's magic, never the index
+// file's), so that the damage reaches the code that reads the trees.
+void exercise_index_file(int s, int keys, const uint8_t* data, size_t size) {
+    if (size <= DB_DICT_DEFS_OFFSET) return;
+    for (int private_flag = 1; private_flag >= 0; --private_flag) {
+        char name[DB_FILE_NAME_MAX + 1];
+        if (!db_file_name(name, sizeof name, "ZAV", s, private_flag, '@', DB_EXT_INDEX)) return;
+        overlay_host(scratch() + "/" + name, INDEX_PAGE_SIZE, data + DB_DICT_DEFS_OFFSET,
+                     size - DB_DICT_DEFS_OFFSET);
+    }
+    uint8_t* buffer = set_open(s);
+    if (!buffer) return;
+    for (int key = 0; key < keys; ++key) {
+        set_select_key(s, key);
+        walk_both_ways(s);
+        rec_set_position(s, 0);
+        rec_find(s);
+        rec_reread(s);
+    }
+    fill_record(s, buffer, 11);
+    rec_add(s);
+    fill_record(s, buffer, 13);
+    rec_update(s);
+    rec_delete(s);
+    set_close(s);
+}
+
 void exercise_set(int s, const uint8_t* data, size_t size) {
     uint8_t* buffer = set_create(s);
     if (!buffer) return;
-    uint16_t length = set_record_length(s);
-    for (uint16_t i = 2; i < length; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+    fill_record(s, buffer, 7);
     rec_add(s);
     rec_add(s);
     for (int r = rec_first(s), n = 0; r && n < 4; r = rec_next(s), ++n) {}
     rec_delete(s);
     rec_last(s);
     int keys = set_key_count(s);
+    if (keys != 0) rec_add(s);  // a live record for the damaged index to lead to
     set_close(s);
     if (keys == 0) exercise_data_file(s, data, size);
+    else exercise_index_file(s, keys, data, size);
 }
 
 }  // namespace
